The build proves that the message table has one row per kind, in order, but it proves nothing about the texts in those rows. A row with its Czech text left out still compiles, and Czech users then get a null pointer. A Czech text that says %2 where the English says %1 compiles too, so the value is lost from the message. The build should stop when a text is missing or empty, when placeholder numbers are malformed or skip one, or when the two languages use different placeholders. Existing messages must stay exactly as they are.

The table in this file is trusted blindly at run time. MessageText casts the kind to an index, picks the Czech or the English pointer and returns it. There is no check on that path and no fallback, which is fine as long as everything that could be wrong with a row is ruled out before the program runs.

Today only one thing is ruled out. RowsInKindOrder compares each row's Kind with the enum value of its index and then compares the number of rows with MessageKindCount. It never looks at the English or Czech members. The comment on Czech states that it carries the same placeholders as the English text, but nothing in this file enforces that statement.

The first gap comes from aggregate initialisation. MessageRow is a plain struct, so a row may be written with a kind and one text, and the remaining member is then value-initialised. Suppose the DomainLogarithm row keeps its English text and loses "Záporný argument logaritmu". Its Kind is still the value 0 at index 0, so RowsInKindOrder is satisfied and the build passes, perhaps with a warning. MessageText then returns a null pointer for Czech, although the header promises a text that is never empty, and callers build std::string objects from what they get.

The second gap is in the patterns. The last row pairs "and %1 more" with "další varování: %1". If the Czech text said %2 instead, the build would pass just as well. A caller that fills in one value would have nowhere to put it, and the user would probably see a raw %2 instead of the number of warnings. The mistake is easy to make, because the sentence order differs between the languages and a translator moves the placeholders around.

I want these rules proven in the same place and in the same way as the row order, at compile time. A test may well cover part of this at run time, which still has to be checked, but the file already takes the position that a broken table should not build. A run-time check in MessageText would be the wrong trade: it would cost something on every lookup, and it would have to invent an answer for a broken row.

The core is a small constexpr scan of one text. PlaceholdersOf walks to the terminator, and for each % it looks at the next character. A digit from 1 to 9 sets a bit in Numbers, with bit 0 for %1. Anything else after the % clears WellFormed. A set of bits suits the question better than a list, because a number used twice in one text should count once, and the order in which the numbers appear must not matter.

A second digit also clears WellFormed. "%10" could mean the tenth value or the first value followed by a zero, and I would rather refuse it than guess how the filling code reads it. The scan looks at the second character after the % only once the first is known to be a digit, so it cannot run past the terminator. A % at the very end of a text reads the terminator itself and is rejected.

This also means that a plain percent sign is refused. I accept that: a % with no number after it is far more likely to be a damaged placeholder than intended wording. If a message ever needs a literal percent sign, the filling code should first settle how such a sign is written, and then this rule can follow it.

NumberedFromOne then asks whether the used numbers start at %1 without a gap. When they do, Numbers is a run of low bits, so Numbers & (Numbers + 1) is 0. For "and %1 more", Numbers is 1, and 1 & 2 is 0, so the text passes. For a Czech text with only %2, Numbers is 2, and 2 & 3 is 2, so it fails. A text with no placeholder gives 0 and passes.

Comparing the two languages is a separate rule, because each text can be well numbered by itself and still disagree with the other. An English text with %1 and %2 gives 3, while a Czech text with only %1 gives 1. Both pass NumberedFromOne, and only HasSamePlaceholders catches the pair. In the faulty last row described above, both rules fail, which does no harm.

I also want a failure to point at the row. RowsInKindOrder returns a bool, so its assertion can only say that something is wrong somewhere in a long table. I turn it into FirstRowOutOfOrder, which returns the index of the first bad row, or the number of rows when there is none. A compiler that prints both sides of a failed comparison then shows the index. In the example that the comment already gives, a kind inserted after DomainDivision without a row yields 7. The text rules share FirstRowFailing, which takes the predicate as a function pointer, and that works in constant evaluation.

The count needs care after that change. A table cut short at its end has every present row in order, so FirstRowOutOfOrder returns the number of rows and its own assertion passes. Comparing the result with MessageKindCount instead would miss a single surplus row at the end, since the index of that row equals the count. So the number of rows gets an assertion of its own, and between them the two cover what the single bool covers today.

A null text deserves one more thought. HasBothTexts tests the pointer before it reads the first character, so the DomainLogarithm example gives index 0 and a clear message. The placeholder assertions then try to scan the null pointer, which is not a constant expression, so the compiler reports further errors after the useful one. The build has to stop anyway, and the first assertion about the texts is the one that explains why, so I do not add null handling to the scan.

Nothing changes for callers. The new functions sit in the unnamed namespace and serve only the assertions, no row is altered, and the return statement of MessageText stays as it is. Failing cases cannot be pinned by an ordinary test, since they do not compile. They are best confirmed by hand, breaking one row at a time: a missing Czech text, a %2 without %1, and a placeholder present in one language only. The existing tests should go on passing against the unchanged texts.

@@ -1,8 +1,11 @@
 /*
  * Holds every message text in English and Czech in one constant array, indexed by a MessageKind's
- * value. MessageText reads the row at that index with no search. That works only because a
- * compile-time check proves the array has exactly one row per kind, in the enum's order. A new
- * kind therefore needs its row at the same place in the array, or the build stops. The texts are
+ * value. MessageText reads the row at that index with no search. That works only because
+ * compile-time checks prove the array has exactly one row per kind, in the enum's order. A new
+ * kind therefore needs its row at the same place in the array, or the build stops. More checks
+ * read the texts themselves: the build also stops at a row with a text missing or empty in either
+ * language, with a malformed or skipped placeholder number, or with placeholders in one language
+ * that the other does not have. The texts are
  * returned as pointers into the array, which lives as long as the program.
  */
 #include "MessageTable.h"
@@ -11,19 +14,55 @@
 
 namespace {
 
+// What a scan of one text finds out about its placeholders.
+struct Placeholders {
+    // Bit 0 is set when %1 occurs, bit 1 when %2 does, and so on. A number used twice counts once,
+    // and the order of the numbers in the sentence leaves no trace.
+    unsigned Numbers = 0;
+    // False when some % is not followed by exactly one digit from 1 to 9.
+    bool WellFormed = true;
+};
+
+// Scans a text for placeholders. "%10" is not well formed: it could as well mean %1 and a zero.
+constexpr Placeholders PlaceholdersOf(const char* text)
+{
+    Placeholders found;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        // at[2] is read only after at[1] proved to be a digit, so never past the terminator.
+        if (at[1] >= '1' && at[1] <= '9' && !(at[2] >= '0' && at[2] <= '9'))
+            found.Numbers |= 1u << (at[1] - '1');
+        else
+            found.WellFormed = false;
+    }
+    return found;
+}
+
+// Tells whether a text's placeholders are well formed and run from %1 without a gap. A text with
+// no placeholder passes.
+constexpr bool NumberedFromOne(const char* text)
+{
+    const Placeholders found = PlaceholdersOf(text);
+    // Without a gap the set bits are a run from bit 0, and adding 1 clears every one of them.
+    return found.WellFormed && (found.Numbers & (found.Numbers + 1)) == 0;
+}
+
 // One row of the table: the kind it stands for, kept so the compile-time check can match rows
 // against the enum, and its text in each language.
 struct MessageRow {
-    // Read only by RowsInKindOrder; lookups go by position, not by this field.
+    // Read only by FirstRowOutOfOrder; lookups go by position, not by this field.
     MessageKind Kind;
-    // Pattern texts keep their %1, %2 ... placeholders; filling them is left to the caller.
+    // Pattern texts keep their %1, %2 ... placeholders; filling them is left to the caller. The
+    // numbers start at %1 and skip none, in both languages (HasNumberedPlaceholders).
     const char* English;
-    // Carries the same placeholders as the English text, though not always at the same place in
-    // the sentence, as in the MoreWarnings row.
+    // Carries the same placeholders as the English text (HasSamePlaceholders), though not always
+    // at the same place in the sentence, as in the MoreWarnings row.
     const char* Czech;
 };
 
-// In the order of MessageKind, one row a kind.
+// In the order of MessageKind, one row a kind, with both texts in every row. The static_asserts
+// below the table check the order and the texts.
 constexpr MessageRow MessageRows[] = {
     {MessageKind::DomainLogarithm, "Logarithm of an argument that is not positive",
      "Záporný argument logaritmu"},
@@ -117,30 +156,72 @@
     {MessageKind::MoreWarnings, "and %1 more", "další varování: %1"},
 };
 
-// Compares each row's kind with the enum value of its index, so a row out of place, a missing one
-// or an extra one gives false. For example, a new kind inserted after DomainDivision without a row
-// takes the value 7. Row 7 still holds RefusedMalformed, now 8, and the check fails there.
-constexpr bool RowsInKindOrder()
+// Compares each row's kind with the enum value of its index and gives the index of the first row
+// that differs, or the number of rows when none does. For example, a new kind inserted after
+// DomainDivision without a row takes the value 7. Row 7 still holds RefusedMalformed, now 8, and
+// the result is 7.
+constexpr std::size_t FirstRowOutOfOrder()
 {
     // Index k must hold the kind whose value is k, since MessageText uses the value as the index.
     for (std::size_t k = 0; k < std::size(MessageRows); ++k)
         if (MessageRows[k].Kind != static_cast<MessageKind>(k))
-            return false;
-    // The loop alone passes a table cut short at its end, with the last kinds missing; comparing
-    // the count catches that.
-    return std::size(MessageRows) == MessageKindCount;
-}
+            return k;
+    // A table cut short at its end, with the last kinds missing, comes here too; the static_assert
+    // on the number of rows catches that.
+    return std::size(MessageRows);
+}
+
+// Gives the index of the first row for which the rule is false, or the number of rows when it is
+// true for all of them.
+constexpr std::size_t FirstRowFailing(bool (*rule)(const MessageRow&))
+{
+    for (std::size_t k = 0; k < std::size(MessageRows); ++k)
+        if (!rule(MessageRows[k]))
+            return k;
+    return std::size(MessageRows);
+}
+
+// A row written with one text only is valid C++ and leaves Czech null, hence the null tests.
+constexpr bool HasBothTexts(const MessageRow& row)
+{
+    return row.English != nullptr && row.English[0] != '\0' &&
+           row.Czech != nullptr && row.Czech[0] != '\0';
+}
+
+constexpr bool HasNumberedPlaceholders(const MessageRow& row)
+{
+    return NumberedFromOne(row.English) && NumberedFromOne(row.Czech);
+}
+
+// A value the caller fills in must show in both languages or in neither.
+constexpr bool HasSamePlaceholders(const MessageRow& row)
+{
+    return PlaceholdersOf(row.English).Numbers == PlaceholdersOf(row.Czech).Numbers;
+}
+
+// Where a check compares a found index with the number of rows, the index is that of the first bad
+// row; a compiler that prints both sides of a failed comparison names the row that way.
 
 // A kind is looked up by its value, so every kind must have its row, in order.
-static_assert(RowsInKindOrder(), "one row for each MessageKind, in the enum's order");
+static_assert(FirstRowOutOfOrder() == std::size(MessageRows), "rows in the order of MessageKind");
+static_assert(std::size(MessageRows) == MessageKindCount, "one row for each MessageKind");
+
+// The texts are handed out as they stand, so what callers rely on must hold for every row.
+static_assert(FirstRowFailing(HasBothTexts) == std::size(MessageRows),
+              "a text that is not empty in each language");
+static_assert(FirstRowFailing(HasNumberedPlaceholders) == std::size(MessageRows),
+              "placeholders of one digit, numbered from %1 without a gap");
+static_assert(FirstRowFailing(HasSamePlaceholders) == std::size(MessageRows),
+              "the same placeholders in each language");
 
 }  // namespace
 
 // Finds the text in constant time by using the kind's value as an index into the rows, so the kind
-// must be one of the enum's named values.
+// must be one of the enum's named values. For those the result is never null and never empty.
 const char* MessageText(MessageKind kind, MessageLanguage language)
 {
-    // The static_assert above proves that the row at this index is the kind's own.
+    // The static_asserts above prove that the row at this index is the kind's own and has both
+    // texts.
     const MessageRow& row = MessageRows[static_cast<std::size_t>(kind)];
     // Every language but Czech gets the English text, which with the two values of MessageLanguage
     // means English.
